The conversions between byte offsets, UTF-16 columns and code point columns each step through a line's UTF-8 by hand. The same byte arithmetic and surrogate pair rule are written out three times, with small differences in how a sequence cut short by the line's end is treated. The lead-byte test is out of order, and the line break is trimmed by a manual index loop. Please make the character stepping read as one rule stated once, and tidy the other two spots, so that the conversions are easy to compare and check. Every result must stay as it is today.

Three functions in LineIndex walk a line one UTF-8 character at a time: offset, position and code_point_column. Each takes the line as l, keeps its own counters, asks sequence_length for the size of the next character, adds two or one to units, and advances bytes. What really differs between them is only where the walk stops and which count is returned, and that is hard to see among the bookkeeping.

The copies are also not quite identical, which is the best argument for merging them. In offset, n is the sequence length clamped to the bytes left in the line, and the test n == 4 runs on that clamped value. In position and code_point_column, n is the unclamped length from the lead byte. So a four-byte lead cut short by the line's end counts as one unit in the first function and as two in the others. A reader has to work out whether that matters.

It does not matter for results, and I want to be sure of that before choosing one rule. Clamping only takes effect on the last character of the line, and after that step bytes equals l.size(), so the loop in offset ends whatever units holds. The function then returns starts_[p.line] + bytes and never exposes units. In position, units is the return value, so the unclamped rule is the one to keep: it is observable there and invisible in offset.

A concrete case is a line holding only the bytes F0 9F. Today offset for character 1 takes n as 2, sets units to 1 and bytes to 2, and returns the line start plus 2. For character 2 the loop stops at the same place because the line is used up. Meanwhile position at the end of that line gives character 2, since its n is 4. With one step that counts units from the lead byte's length and clamps only the byte count, offset still gives the line start plus 2 in both cases, and position still gives character 2.

The shape I settle on is a small struct, LineWalk, in the anonymous namespace. It holds the line and three counts: bytes, points and units. Its next() moves past one character and updates all three, and at_end() says whether the line is used up. Each conversion then becomes a declaration, a one-line while loop with its own stop condition, and a return of the count it wants.

I considered a smaller helper that returns only the UTF-16 units for a given length. It would remove the repeated conditional, but the cast, the clamp and the separate counters would remain in three places. The other option is a function template taking a predicate, which would hide the loop behind a lambda and make these short functions harder to read. A struct with named counts keeps the loop in view, and maintaining a count that a caller ignores costs one addition per character.

For ordinary input, take the text "😀a", five bytes long. For character 1, offset currently takes a four-byte step, which makes units 2 and bytes 4, and returns 4; character 2 gives 4 as well. Under LineWalk the first next() sets bytes to 4, units to 2 and points to 1, so both characters again stop at byte 4. Asking code_point_column for UTF-16 column 1 gives 1 before and after, because the pair's code point is counted once the walk enters it.

In position, the present code computes within as the smaller of the distance into the line and l.size(), so that an offset inside the line break lands at the end of the content. With the walk, at_end() already stops there, so the separate std::min is redundant. For "ab\r\ncd" and offset 3, the present within is 2 and the result is line 0, character 2. In the new form within is 3, but the walk ends when bytes reaches 2, and units is 2 as before. An offset in the middle of a sequence still counts the whole character, because the condition is tested before each step in both forms.

I write at_end() as an equality test because next() never lets bytes go past line.size(). The old loops in position and code_point_column could leave bytes beyond the end after a truncated sequence, which was harmless because of their less-than comparisons. Clamping inside the step makes the invariant hold for every use, and next() needs a character to be there, so each loop checks at_end() first.

The lead-byte ladder in sequence_length deserves the same care, since the walk rests on it. At present it tests below 0x80, then the range from 0xF0 to below 0xF8, then 0xE0 and up with a nested conditional, then 0xC0 and up. Put in ascending order, it is four upper bounds: below 0xC0 is one byte, below 0xE0 two, below 0xF0 three, below 0xF8 four, and the rest one. Bytes from 0x80 to 0xBF fell through to the final return 1 before, and they still give 1 under the first test.

The remaining manual loop is in line, which moves end backwards while the preceding byte is a line feed or carriage return. Taking the whole line as a view and cutting it after find_last_not_of("\r\n") says the same thing directly. The case to watch is a line that is nothing but its break: the search gives npos, and adding one wraps to 0, so the result is empty, just as the loop gave. That wrap is well defined for an unsigned type, but it is worth a comment.

I leave utf16_column alone. It delegates to yaml::utf16_units, which the YAML layer documents as counting one unit for each character past the line's end, whereas a walk would stop at the end. Moving it onto LineWalk would change columns for marks beyond the content. The public signatures stay the same, so the callers that subtract offsets in the cursor code or apply change ranges in the server need no adjustment.

The comments need to follow the code. The surrogate pair rule belongs on next(), while offset keeps its remark about a character inside a pair, with the emoji example, and the overview at the top gains a mention of LineWalk. Tests should pin the places where the old copies differed or where a clamp moved: the truncated F0 9F line through both offset and position, an offset between CR and LF, a line made only of its break, and UTF-16 column 1 of "😀a" through code_point_column. All of these expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -1,8 +1,9 @@
 /*
  * Converts between the protocol's positions, counted in UTF-16 units per line, and byte offsets
  * into the text, using the line starts that TextLines finds. Lines are read without their line
- * break, so a column past the content clamps to its end. YAML marks reach positions through
- * from_mark; client JSON comes in through position_of and range_of.
+ * break, so a column past the content clamps to its end. LineWalk counts bytes, code points and
+ * UTF-16 units along a line. YAML marks reach positions through from_mark; client JSON comes in
+ * through position_of and range_of.
  */
 #include "lsp/positions.hpp"
 
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence a lead byte starts; a stray byte counts as one character.
+// Bytes of the UTF-8 sequence a lead byte starts. A stray continuation byte, or a lead from 0xF8
+// up, starts no valid sequence and counts as one character of one byte.
 std::size_t sequence_length(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  // A lead from 0xF8 up starts no valid sequence, so it counts as one byte.
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
   return 1;
 }
+
+// A walk over the characters of one line. It keeps every count a conversion may want, so the
+// conversion itself only says where to stop and which count to return.
+struct LineWalk {
+  std::string_view line;
+  std::size_t bytes = 0;
+  std::size_t points = 0;   // code points
+  std::uint32_t units = 0;  // UTF-16 code units
+
+  bool at_end() const { return bytes == line.size(); }
+
+  // Moves past one character; not to be called at the end. A 4-byte sequence counts as two UTF-16
+  // units (a surrogate pair), any other as one; one cut short by the line's end stops there.
+  void next() {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(line[bytes]));
+    bytes = std::min(bytes + length, line.size());
+    units += length == 4 ? 2 : 1;
+    ++points;
+  }
+};
 
 std::uint32_t json_u32(const nlohmann::json& j, const char* key) {
   if (!j.is_object()) return 0;
@@ -65,24 +86,19 @@
 
 std::string_view LineIndex::line(std::size_t i) const {
   if (i >= starts_.size()) return {};
-  std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
-  while (end > starts_[i] && (text_[end - 1] == '\n' || text_[end - 1] == '\r')) --end;
-  return text_.substr(starts_[i], end - starts_[i]);
+  const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] : text_.size();
+  const std::string_view l = text_.substr(starts_[i], end - starts_[i]);
+  // A line that is only its break finds npos, and npos + 1 is 0: the empty line.
+  return l.substr(0, l.find_last_not_of("\r\n") + 1);
 }
 
 std::size_t LineIndex::offset(Position p) const {
   if (p.line >= starts_.size()) return text_.size();
-  const std::string_view l = line(p.line);
-  std::size_t bytes = 0;
-  // A 4-byte sequence counts as two UTF-16 units (a surrogate pair), any other as one; a character
-  // inside a pair moves past the whole sequence. For "😀a", character 1 or 2 gives byte 4.
-  for (std::uint32_t units = 0; bytes < l.size() && units < p.character;) {
-    const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(l[bytes])),
-                                   l.size() - bytes);
-    units += n == 4 ? 2 : 1;
-    bytes += n;
-  }
-  return starts_[p.line] + bytes;
+  LineWalk walk{line(p.line)};
+  // A character inside a surrogate pair moves past the whole sequence. For "😀a", character 1 or 2
+  // gives byte 4.
+  while (!walk.at_end() && walk.units < p.character) walk.next();
+  return starts_[p.line] + walk.bytes;
 }
 
 Position LineIndex::position(std::size_t offset) const {
@@ -90,16 +106,11 @@
   // The first line starting after the offset is found, so the line before it holds the offset.
   const auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const std::size_t line_no = static_cast<std::size_t>(it - starts_.begin()) - 1;
-  const std::string_view l = line(line_no);
-  // An offset inside the line break clamps to the end of the line's content.
-  const std::size_t within = std::min(offset - starts_[line_no], l.size());
-  std::uint32_t units = 0;
-  for (std::size_t bytes = 0; bytes < within;) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(l[bytes]));
-    units += n == 4 ? 2 : 1;
-    bytes += n;
-  }
-  return {static_cast<std::uint32_t>(line_no), units};
+  const std::size_t within = offset - starts_[line_no];
+  LineWalk walk{line(line_no)};
+  // An offset inside the line break stops at the end of the line's content.
+  while (!walk.at_end() && walk.bytes < within) walk.next();
+  return {static_cast<std::uint32_t>(line_no), walk.units};
 }
 
 std::uint32_t LineIndex::utf16_column(std::size_t line_no, std::size_t code_points) const {
@@ -107,16 +118,10 @@
 }
 
 std::size_t LineIndex::code_point_column(std::size_t line_no, std::uint32_t utf16) const {
-  const std::string_view l = line(line_no);
-  std::size_t points = 0;
-  std::size_t bytes = 0;
+  LineWalk walk{line(line_no)};
   // A UTF-16 column inside a surrogate pair still counts that pair's code point.
-  for (std::uint32_t units = 0; units < utf16 && bytes < l.size(); ++points) {
-    const std::size_t n = sequence_length(static_cast<unsigned char>(l[bytes]));
-    units += n == 4 ? 2 : 1;
-    bytes += n;
-  }
-  return points;
+  while (!walk.at_end() && walk.units < utf16) walk.next();
+  return walk.points;
 }
 
 Position LineIndex::from_mark(yaml::Mark mark) const {
